On a contact sheet, companion files such as a JPEG's mask look exactly like frames of their resource, and the row heading does not mention them. A list with one frame is also headed "1 frames". Headings should count frames and companions in correct English, and companion tiles should be captioned as companions. Sheets should be wide enough that these longer row headings are not cut off.

The row for a resource puts its frames and its companions side by side, and both loops push the same kind of tile. Nothing marks a companion: its tile gets no caption of its own, and the heading says either "(image)" or "(image list, N frames)", where N is `r.frames.size()`. A companion is a file written beside the frames but not named in the record, so a reviewer who counts tiles against the heading finds one too many and cannot tell which tile is the extra one. The heading also joins the count to a fixed plural, so a list with a single frame reads "1 frames".

I build the heading in one helper, `RowTitle`, with a small `Counted` helper for the number and its noun. An image named panel with one companion is headed "panel  (image)" today and becomes "panel  (image, 1 companion)". An image list named button with one frame goes from "button  (image list, 1 frames)" to "button  (image list, 1 frame)". A list of five frames without companions keeps its present heading, because the companion part appears only when `r.companions` is not empty. I could add the companions to the frame count instead, but that would misstate what the resource holds.

The count alone does not say which tile is the companion, so I also set the tile's `caption`. That field already exists to replace the file's label, so the new text starts with "companion: " and continues with the file's label, or with its stem when the label is empty. A companion with the stem panel_mask and no label therefore reads "companion: panel_mask". I leave `MakeTile` and its arguments as they are, so the scale and any reduction of the tile are decided as before. Captions of frames do not change.

Longer headings raise a width problem. `Layout` draws `row.title` when there is a sheet, but nothing at that point lets the heading's width count towards `widest`. A resource with a long name and a few small tiles could then lose the end of its heading at the right edge, and the companion count sits exactly there. I raise `widest` to at least the left margin plus the measured heading, using the same `heading` style that draws it. This has to happen outside the `if (sheet)` branch, because the width is needed when no canvas exists yet, and both passes must take the same steps. The vertical step of 20 stays, so the longer headings do not affect row heights. Some sheets become wider, which is the intended visible effect.

A test should pin the width: a family whose resource has a very long name and one tiny frame should give a sheet wider than the same family with a short name. Two sheets that differ only in whether a small picture is a frame or a companion should differ in their pixels. The generator's tests already draw plain, compact and reduced sheets, and any size comparisons there probably still hold, since the heights move only where a longer companion caption makes a tile wrap. The generated sheets in the docs tree have to be written again to show the new text.

@@ -89,6 +89,23 @@
     std::vector<Tile> tiles;
 };
 
+// For example, "1 frame" or "5 frames".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The heading of a resource's own row: its name, its kind and what the row holds.
+std::string RowTitle(const Resource& r)
+{
+    std::string what = "image";
+    if (r.kind == Resource::Kind::ImageList)
+        what += " list, " + Counted(r.frames.size(), "frame");
+    if (!r.companions.empty())
+        what += ", " + Counted(r.companions.size(), "companion");
+    return r.name + "  (" + what + ")";
+}
+
 // Lays rows out and draws them when `sheet` is given; answers the height used.
 int Layout(Canvas* sheet, const std::vector<Row>& rows, int& widest)
 {
@@ -101,6 +118,8 @@
     {
         if (sheet)
             DrawText(*sheet, row.title, kMargin, y, 0, heading);
+        // A heading longer than its tiles widens the sheet instead of being cut off.
+        widest = std::max(widest, kMargin + TextWidth(DecodeLatin1Text(row.title), heading));
         y += 20;
         int x = kMargin, lineHeight = 0;
         for (const Tile& t : row.tiles)
@@ -155,14 +174,16 @@
             rows.back().tiles.push_back(std::move(t));
             continue;
         }
-        Row row{r.name + (r.kind == Resource::Kind::ImageList
-                              ? "  (image list, " + std::to_string(r.frames.size()) + " frames)"
-                              : "  (image)"),
-                {}};
+        Row row{RowTitle(r), {}};
         for (const ImageFile& f : r.frames)
             row.tiles.push_back(MakeTile(f, ScaleFor(f.canvas), art.sheetScale));
+        // Companions are not frames of the resource, so their captions say what they are.
         for (const ImageFile& f : r.companions)
-            row.tiles.push_back(MakeTile(f, ScaleFor(f.canvas), art.sheetScale));
+        {
+            Tile t = MakeTile(f, ScaleFor(f.canvas), art.sheetScale);
+            t.caption = "companion: " + (f.label.empty() ? f.stem : f.label);
+            row.tiles.push_back(std::move(t));
+        }
         rows.push_back(std::move(row));
     }
     if (!art.previews.empty())
